The restore tests say too little about the safety dump taken before the store database is replaced. The successful-restore test accepts any file with the right suffix in the backups root, so a leftover from an earlier restore satisfies it, and no test shows that a safety dump can be restored. Two failures also go untested: a script that loads but has no products table, and a load that hangs. We want tests for these, because the safety dump is the user's way back and a failed restore must leave the store untouched and permit another attempt.

The successful-restore test ends by looking for the safety dump. It walks the file names in the top level of the backups root and sets a `bool` when one of them ends in `_PRE_RESTORE.sql`. The comment above the loop speaks of the safety dump of the replaced data, but the loop checks neither when the file was written nor what it holds. Any earlier restore that used the same folder can satisfy it.

A concrete example shows the gap. Suppose the folder already holds `quillmark_2025-03-07_14-05-09_PRE_RESTORE.sql`, and the restore under test writes no safety dump at all. Under the present lines the old name matches, `safety` becomes true and the test passes. If I take the time just before the restore and only accept files modified at or after it, the old file is passed over, the result is an empty string and the test fails, as it should.

I considered comparing the folder listing before and after the restore. That breaks if a new safety dump replaces an old one with the same name, which is possible when the name carries the time only to the second. The modification time handles that case, because the replaced file is new by its time even though its name is old. Sorting by `QDir::Time` puts the newest file first, so the lookup returns the latest match. I put it in the fixture, since several tests need it.

Finding the file still does not prove that it is useful. The strongest check is to use it as a user would: change the data, restore an older backup over it, then restore the safety dump and expect the changed data back. Searching the dump for a text would be weaker, because a truncated or badly encoded dump could still contain that text.

The values are easy to follow. The three rows are `first`, `second` and `third`. The new test adds `later`, deletes `first` and creates a table `replaced_later`. After the first restore the snapshot must differ from the changed state, since the table is gone. After the second restore the rows must again be `second`, `third` and `later`, and the table must be back. Both the schema snapshot and a line-by-line dump comparison check this. The dump matters because the snapshot is described as covering columns, constraints, indexes and row counts, not the row texts.

There is one trap in restoring the safety dump straight from the backups root. The second restore takes a safety dump of its own, and if both restores start within the same second, the two files probably get the same name. The second dump could then replace the file that is about to be loaded. I move the first dump into a temporary folder before using it, which rules this out without a sleep in the test.

The line-by-line comparison exists today inside the successful-restore test. I need it twice now, so I move it into a free function that still drops the per-dump key lines, compares the sizes and stops at the first differing line. One detail changes: the `ASSERT_EQ` now leaves the helper instead of the whole test, so the later expectations also run after a mismatch. The test still fails, and it reports more.

The broken-file test checks only that the message starts with `Restore failed. Safety backup: `. It would accept a message that names a file which does not exist. I want the message to contain the name of the safety dump that this restore wrote, and that file to pass `verifyDatabaseBackupFile`. I compare the file name and not the full path, so that the test does not depend on how the folder is spelled.

The next gap is a file that is valid SQL but is not a store backup. The service promises that the loaded database takes the store's name only if it holds the products table. A script that creates just `other_notes` should therefore be refused with a `BackupScriptException`, although each of its statements succeeds. I do not pin the message, because the service's declared contract fixes the refusal and not its wording. What matters is that the snapshot is unchanged, no extra database remains and the restore flag is cleared.

The last gap is a load that never returns. The service has a separate `loadMs` limit, but `ToolFolder` can replace only `pg_dump`, so a test has no means to make `psql` block. I add a second constructor argument with shell text for `psql`, empty by default. `ToolFolder("exit 1")` still replaces only `pg_dump`, and the default constructor still links each tool. I considered a map from tool names to scripts, but two arguments cover the need and leave the existing calls as they are.

For the hung load, `psql` becomes `exec sleep 60`, where `exec` makes the blocking process the one the service starts. The load limit is 1000 ms. I also lower `commandMs` to 5000, because the service may run `psql` for short commands as well, and the default of two minutes would outlast the sleep. I do not go as low as one second there, since creating or dropping a database on a busy machine may need longer. The bound of 30000 ms leaves room for several such limits and is still half of the sleep.

This test must also show that the restore really got as far as the tools. With `pg_dump` still real, a fresh safety dump must exist afterwards, which rules out a refusal at the door. The restore flag must be cleared, the snapshot must be the one from before, and no database beside the store may remain. I leave the exact error text open, as I do for the file without products.

A failed restore is only half of the story, because the user will try again. The test goes back to the real tools and the default limits and restores the same backup. An extra row `kept` is inserted after that backup, so `probe_notes` holds 4 rows before the hung attempt and must hold 3 after the good one. If the killed attempt left the flag set or a database behind, this second step would probably fail.

The comments that describe `ToolFolder` speak only of a scripted `pg_dump`, so they have to mention `psql` too, both at the class and at the top. `QDateTime` gets its own include because the tests now use it directly. All of these expectations rest on behaviour the service already declares, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the system backup service: creating plain SQL dumps, restoring them with a safety dump
  * taken first, refusing a restore before any tool runs, timeouts and the one-at-a-time guard, and
  * the helpers that verify files and parse tool output. ToolFolder builds a temporary folder of
- * links to the real PostgreSQL tools, optionally with a shell-script pg_dump. The fixture points
+ * links to the real PostgreSQL tools; pg_dump and psql can be shell scripts. The fixture points
  * the service at that folder in SetUp and resets the tool folder, limits and drive lister in
  * TearDown. A restore is judged by comparing a fresh pg_dump of the database with the backup file
  * line by line, leaving out the per-dump key lines.
@@ -13,6 +13,7 @@
 #include "core/database/database_helper.h"
 #include "support/test_database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -29,23 +30,26 @@
 
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
 
-// A folder of database tools: the real ones, with pg_dump replaced by a
-// shell script when one is given.
+// A folder of database tools: the real ones, with pg_dump and psql each
+// replaced by a shell script when one is given.
 class ToolFolder
 {
 public:
-    // Each tool is linked from the real bin folder; pg_dump is instead a script made of a shebang
-    // line plus the given shell text, executable by the owner only.
-    explicit ToolFolder(const QByteArray& fakeDump = {})
+    // Each tool is linked from the real bin folder; a tool with shell text is instead a script made
+    // of a shebang line plus that text, executable by the owner only.
+    explicit ToolFolder(const QByteArray& fakeDump = {}, const QByteArray& fakePsql = {})
     {
         for (const char* tool : {"psql", "pg_dump", "pg_isready"}) {
             const QString name = QString::fromLatin1(tool);
             const QString target = dir_.filePath(name);
-            // An empty fakeDump keeps the real pg_dump.
-            if (name == QLatin1String("pg_dump") && !fakeDump.isEmpty()) {
+            // Empty shell text keeps the real tool.
+            QByteArray shellText;
+            if (name == QLatin1String("pg_dump")) shellText = fakeDump;
+            if (name == QLatin1String("psql")) shellText = fakePsql;
+            if (!shellText.isEmpty()) {
                 QFile script(target);
                 script.open(QIODevice::WriteOnly);
-                script.write("#!/bin/sh\n" + fakeDump + "\n");
+                script.write("#!/bin/sh\n" + shellText + "\n");
                 script.close();
                 script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             } else {
@@ -99,6 +103,17 @@
     return lines;
 }
 
+// Expects two dumps to agree line for line once the per-dump key lines are dropped; stops at the
+// first line that differs.
+void expectSameDump(const QByteArray& actualDump, const QByteArray& expectedDump)
+{
+    const QList<QByteArray> actual = dumpLines(actualDump);
+    const QList<QByteArray> expected = dumpLines(expectedDump);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual.at(i), expected.at(i)) << "line " << i + 1;
+}
+
 // Lists every file below root, recursively; used to look for leftover .partial files.
 QStringList filesUnder(const QString& root)
 {
@@ -147,6 +162,17 @@
         return names;
     }
 
+    // The newest safety dump in the top level of the backups root that was written at or after the
+    // given time, or an empty string; safety dumps of earlier restores are passed over.
+    QString safetyDumpSince(const QDateTime& since)
+    {
+        const QDir root(UsbBackupLocator::resolveBackupsRoot());
+        for (const QFileInfo& file : root.entryInfoList(QDir::Files, QDir::Time))
+            if (file.fileName().endsWith(QLatin1String("_PRE_RESTORE.sql")) && file.lastModified() >= since)
+                return file.absoluteFilePath();
+        return QString();
+    }
+
     ToolFolder real_;
 };
 
@@ -170,26 +196,47 @@
     c->execute(QStringLiteral("CREATE TABLE added_later (x INT)"));
     ASSERT_NE(TestDatabase::schemaSnapshot(*c), before);
 
+    const QDateTime started = QDateTime::currentDateTime();
     // restoreBackup returns the path it restored from.
     EXPECT_EQ(SystemBackupService::restoreBackup(*path), *path);
     EXPECT_FALSE(SystemBackupService::isRestoreRunning());
 
-    // Once the per-dump key lines are dropped, a fresh dump must match the backup file line for
-    // line, so data and schema both came back exactly.
-    const QList<QByteArray> restored = dumpLines(dumpOf(databaseName()));
-    const QList<QByteArray> expected = dumpLines(backedUp);
-    EXPECT_EQ(restored.size(), expected.size());
-    for (qsizetype i = 0; i < qMin(restored.size(), expected.size()); ++i)
-        ASSERT_EQ(restored.at(i), expected.at(i)) << "line " << i + 1;
+    // A fresh dump must match the backup file, so data and schema both came back exactly.
+    expectSameDump(dumpOf(databaseName()), backedUp);
     EXPECT_EQ(TestDatabase::schemaSnapshot(*connection()), before);
     // No leftover databases may remain after a successful restore.
     EXPECT_TRUE(stagingDatabases().isEmpty());
-    // The safety dump of the replaced data lies in the backups root.
-    bool safety = false;
-    // Only the top level of the backups root is searched, not the dated subfolders.
-    for (const QString& file : QDir(UsbBackupLocator::resolveBackupsRoot()).entryList(QDir::Files))
-        safety = safety || file.endsWith(QLatin1String("_PRE_RESTORE.sql"));
-    EXPECT_TRUE(safety);
+    // This restore, not an earlier one, left a safety dump in the backups root.
+    EXPECT_FALSE(safetyDumpSince(started).isEmpty());
+}
+
+TEST_F(SystemBackupTest, RestoringTheSafetyDumpBringsTheReplacedDataBack)
+{
+    const std::optional<QString> path = SystemBackupService::createBackup();
+    ASSERT_TRUE(path.has_value());
+    auto c = connection();
+    c->execute(QStringLiteral("INSERT INTO probe_notes (note) VALUES ('later')"));
+    c->execute(QStringLiteral("DELETE FROM probe_notes WHERE note = 'first'"));
+    c->execute(QStringLiteral("CREATE TABLE replaced_later (x INT)"));
+    const QString changed = TestDatabase::schemaSnapshot(*c);
+    const QByteArray changedDump = dumpOf(databaseName());
+
+    const QDateTime started = QDateTime::currentDateTime();
+    SystemBackupService::restoreBackup(*path);
+    // The changes must be gone first, or bringing them back would prove nothing.
+    ASSERT_NE(TestDatabase::schemaSnapshot(*connection()), changed);
+    const QString safety = safetyDumpSince(started);
+    ASSERT_FALSE(safety.isEmpty());
+
+    // The next restore writes a safety dump of its own, which could get the same name within the
+    // same second; moving the first one away keeps the two apart.
+    QTemporaryDir dir;
+    const QString moved = dir.filePath(QStringLiteral("replaced.sql"));
+    ASSERT_TRUE(QFile::rename(safety, moved));
+    EXPECT_EQ(SystemBackupService::restoreBackup(moved), moved);
+    expectSameDump(dumpOf(databaseName()), changedDump);
+    EXPECT_EQ(TestDatabase::schemaSnapshot(*connection()), changed);
+    EXPECT_TRUE(stagingDatabases().isEmpty());
 }
 
 TEST_F(SystemBackupTest, RestoreWhoseSafetyDumpFailsChangesNothing)
@@ -228,16 +275,71 @@
     file.write("CREATE TABLE products (id INT);\nTHIS IS NOT SQL;\n");
     file.close();
     const QString before = TestDatabase::schemaSnapshot(*connection());
+    const QDateTime started = QDateTime::currentDateTime();
     try {
         SystemBackupService::restoreBackup(broken);
         FAIL();
     } catch (const BackupScriptException& error) {
         // Even a failed load reports where the safety backup was written.
         EXPECT_TRUE(error.message().startsWith(QLatin1String("Restore failed. Safety backup: "))) << error.what();
+        // The file it names is the one this restore wrote, and it is a complete dump.
+        const QString safety = safetyDumpSince(started);
+        ASSERT_FALSE(safety.isEmpty());
+        EXPECT_TRUE(error.message().contains(QFileInfo(safety).fileName())) << error.what();
+        EXPECT_NO_THROW(SystemBackupService::verifyDatabaseBackupFile(safety));
     }
     // An unchanged snapshot shows that the valid first statement did not stay applied.
     EXPECT_EQ(TestDatabase::schemaSnapshot(*connection()), before);
     EXPECT_TRUE(stagingDatabases().isEmpty());
+}
+
+TEST_F(SystemBackupTest, FileWithoutTheProductsTableIsRefused)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.sql"));
+    QFile file(other);
+    file.open(QIODevice::WriteOnly);
+    // Both statements are valid, so only the missing products table tells this from a store backup.
+    file.write("CREATE TABLE other_notes (id INT);\nINSERT INTO other_notes VALUES (1);\n");
+    file.close();
+    const QString before = TestDatabase::schemaSnapshot(*connection());
+    EXPECT_THROW(SystemBackupService::restoreBackup(other), BackupScriptException);
+    EXPECT_FALSE(SystemBackupService::isRestoreRunning());
+    EXPECT_EQ(TestDatabase::schemaSnapshot(*connection()), before);
+    EXPECT_TRUE(stagingDatabases().isEmpty());
+}
+
+TEST_F(SystemBackupTest, HungLoadIsKilledAndTheNextRestoreRuns)
+{
+    const std::optional<QString> path = SystemBackupService::createBackup();
+    ASSERT_TRUE(path.has_value());
+    connection()->execute(QStringLiteral("INSERT INTO probe_notes (note) VALUES ('kept')"));
+    const QString before = TestDatabase::schemaSnapshot(*connection());
+
+    // Only psql blocks; the real pg_dump lets the safety dump succeed.
+    ToolFolder hung(QByteArray(), "exec sleep 60");
+    SystemBackupService::setToolFolderForTesting(hung.path());
+    SystemBackupService::Limits limits;
+    limits.loadMs = 1000;
+    // Short commands may run through psql too, so their limit also stays far below the sleep.
+    limits.commandMs = 5000;
+    SystemBackupService::setLimits(limits);
+    const QDateTime started = QDateTime::currentDateTime();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(SystemBackupService::restoreBackup(*path), BackupScriptException);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(SystemBackupService::isRestoreRunning());
+    // A fresh safety dump shows that the restore got past its first checks before it failed.
+    EXPECT_FALSE(safetyDumpSince(started).isEmpty());
+    EXPECT_EQ(TestDatabase::schemaSnapshot(*connection()), before);
+    EXPECT_TRUE(stagingDatabases().isEmpty());
+
+    SystemBackupService::setToolFolderForTesting(real_.path());
+    SystemBackupService::setLimits({});
+    // The same backup now restores, which takes the row added after it away again.
+    EXPECT_EQ(SystemBackupService::restoreBackup(*path), *path);
+    EXPECT_EQ(connection()->execute(QStringLiteral("SELECT count(*) FROM probe_notes")).scalar().toInt(), 3);
 }
 
 TEST_F(SystemBackupTest, HungDumpIsKilledAndTheNextBackupRuns)
